When Connect has to negotiate a media type and no candidate works, the caller gets whichever failure came last. A plain type refusal can therefore hide a more telling one, such as the peer already being connected. Connect should report the failure that says most about why the pins stayed apart, so that callers can tell a real obstacle from a mere format mismatch. Successful connections must not change.

TryMediaTypes assigns the result of every failed AttemptConnection to last, so the final candidate decides what it returns. AgreeMediaType is slightly more careful between its rounds, because it refuses to let VFW_E_NO_ACCEPTABLE_TYPES replace an earlier code. Any other code still wins there, including VFW_E_TYPE_NOT_ACCEPTED. That code only says that one particular format was declined, yet it can wipe out a failure that has nothing to do with formats.

Suppose the first round returns VFW_E_ALREADY_CONNECTED and the second returns VFW_E_TYPE_NOT_ACCEPTED, because the other list holds only formats that are refused. Today the second code overwrites the first, and the caller is led to look for a format problem. With the new rule the result is VFW_E_ALREADY_CONNECTED. The same happens inside one list: if the first candidate fails with E_OUTOFMEMORY and the second with VFW_E_TYPE_NOT_ACCEPTED, TryMediaTypes returns VFW_E_TYPE_NOT_ACCEPTED now and will return E_OUTOFMEMORY.

I rank failures in three steps: nothing matched, a type was refused, and everything else. A new failure replaces the remembered one unless it ranks lower. Both functions need the same rule, since fixing only the candidate loop would let the second round hide the code again. Widening the existing condition in AgreeMediaType to skip VFW_E_TYPE_NOT_ACCEPTED as well would be shorter, but it would lose that code when it is the only failure, and the caller would get the vaguer one. Stopping at the first failure that is not about the type is also tempting. However, a failure while completing a connection may well depend on the format, so a later candidate could still succeed, and I keep trying them all.

Among failures of equal rank the later one still wins, which keeps the present choice wherever the ranking has no opinion. If every candidate is refused, the answer remains VFW_E_TYPE_NOT_ACCEPTED, and an empty list or a partial type that rules everything out still gives VFW_E_NO_ACCEPTABLE_TYPES from TryMediaTypes. I count VFW_E_INVALIDMEDIATYPE as a refusal too, because it describes the type. A pin that signals refusal with a general code such as E_FAIL lands in the top rank; I accept that, since E_FAIL alone cannot be told apart from a genuine fault. The success paths return S_OK before the ranking is consulted.

A test should use pins that produce chosen failures in a chosen order. It should check that a specific code survives a later refusal, both within one list and across the two rounds, and that a specific code also replaces an earlier refusal. It should also check that two refusals still give VFW_E_TYPE_NOT_ACCEPTED, and that a working candidate after a specific failure still connects. Callers that compare the result of Connect with VFW_E_TYPE_NOT_ACCEPTED will see a different code in the mixed cases, so the places that inspect it still have to be checked; most probably only test for failure.

@@ -97,6 +97,28 @@
   int position_ = 0;
 };
 
+// Ranks the failures of a type negotiation by how much they tell the caller: that no candidate
+// matched says least, a refused type says more, and any other failure names an obstacle that is
+// not simply the choice of type.
+int FailureRank(HRESULT hr) {
+  switch (hr) {
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+      return 0;
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_INVALIDMEDIATYPE:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// Picks the failure to report out of the one remembered so far and the next one. Among equals the
+// later wins: after VFW_E_ALREADY_CONNECTED a VFW_E_TYPE_NOT_ACCEPTED is dropped, but an
+// E_OUTOFMEMORY takes its place.
+HRESULT MoreTellingFailure(HRESULT last, HRESULT next) {
+  return FailureRank(next) >= FailureRank(last) ? next : last;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -319,16 +341,16 @@
     if (FAILED(got)) continue;
     const HRESULT hr = TryMediaTypes(receivePin, type, types.Get());
     if (SUCCEEDED(hr)) return S_OK;
-    // Keeps a specific failure from being overwritten by the generic "nothing matched" of the
-    // other round.
-    if (hr != VFW_E_NO_ACCEPTABLE_TYPES) last = hr;
+    // Keeps a specific failure from being overwritten by a "nothing matched" or a mere type
+    // refusal of the other round.
+    last = MoreTellingFailure(last, hr);
   }
   return last;
 }
 
-// Tries the enumerated types in order until one connects. If none does, the result is the error of
-// the last attempt, or VFW_E_NO_ACCEPTABLE_TYPES when the partial type ruled out every candidate
-// or the list was empty.
+// Tries the enumerated types in order until one connects. If none does, the result is the most
+// telling error of the attempts (see MoreTellingFailure), or VFW_E_NO_ACCEPTABLE_TYPES when the
+// partial type ruled out every candidate or the list was empty.
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial,
                                 IEnumMediaTypes* types) {
   HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
@@ -342,7 +364,7 @@
     if (partial != nullptr && !partial->MatchesPartial(candidate)) continue;
     const HRESULT hr = AttemptConnection(receivePin, &candidate);
     if (SUCCEEDED(hr)) return S_OK;
-    last = hr;
+    last = MoreTellingFailure(last, hr);
   }
   return last;
 }
